Manufacturers usually document their RDM PIDs in hexadecimal, but the PID library reader understands only decimal numbers. A parameter whose Value is "0x8000" is silently read as PID 0, and label values, range bounds, sizes and multipliers written that way become 0 too. Please let these attributes also be written in hexadecimal with a 0x prefix, in either letter case, so that an entry can be copied straight from a manufacturer's documentation. Decimal numbers must give the same results as today, and the public ReadNumber must keep its behaviour.

A parameter's PID, a label's value and the optional numbers of a field all go straight from GetAttribute into poRdmManSpecificLoader::ReadNumber. That function is declared as a lenient decimal reader: it takes blanks, a sign, then digits up to the first other character. For "0x8000" the first other character is the x, so just the leading zero counts. The result is 0, with nothing to tell the author of the file that the number was misunderstood.

This matters most for the PID. If one manufacturer's entry describes "0x8000" and "0x8001", both parameters get m_Pid 0, so a lookup by the real PID probably finds neither of them. The smaller attributes go wrong in the same way. A Range with Min "0x00" and Max "0xFF" becomes 0 to 0, which looks like a stated bound rather than a missing one, because a missing bound is kNone, or -1. Two labels with the values "0x10" and "0x20" both end up labelling 0.

The obvious place for the change would be ReadNumber itself, but I leave it alone. It is public, its header comment promises decimal reading, and the tests call it directly with a table of texts and expected values. Teaching it a second notation would break that promise and possibly a test row. Instead I put a small function, ReadAttributeNumber, in the unnamed namespace in front of it. It recognises the prefix, reads the hexadecimal digits itself and hands any text without the prefix, untouched, to ReadNumber. Decimal attributes therefore give exactly what they give today, and the header needs no new declaration.

The new function works on a copy of the text with leading blanks trimmed and letters lowered, so " 0X80FF" and "0x80ff" mean the same. Under the present lines "0x8000" gives 0; under the new ones the digits 8, 0, 0, 0 accumulate to 32768, and that value lands in m_Pid. A label value of "0x10" goes from 0 to 16. A plain "32768" has no prefix, so it takes the old path and stays 32768.

Large values need a decision, since a UINT32 field may well state an upper bound of "0xFFFFFFFF" while the target is an int32_t. Wrapping that bit pattern round would give -1, which is precisely the value that means no bound. I hold the number at 2147483647 instead, which is also where ReadNumber stops for decimal numbers beyond 32 bits. The accumulator is 64 bits wide and is clamped after each digit, so it never exceeds 2147483647 before it is multiplied by 16, and a digit string of any length cannot overflow it.

The lenient style carries over to the rest. Reading stops at the first character that is no hexadecimal digit, so "0x80 (vendor)" gives 128, and a bare "0x" gives 0 as it does now. The prefix is recognised only where the number begins, so a sign in front of it sends the text to ReadNumber with the same result as before. I think that is right, because hexadecimal is used here for identifiers and bit patterns, and negative bounds read better in decimal.

All three places that read these numbers have to switch together: the parameter's Value, the label's Value, and ReadOptionalNumber, which serves the sizes, the multiplier and the range bounds. If one were left behind, the same notation would work in one attribute and quietly give 0 in the next. The manufacturer's ID is a different matter, as it identifies the entry and stays decimal. The comment at the top says that numbers go through ReadNumber, so it has to describe the new split.

A test should load an entry with a PID of "0x8000", a label in hexadecimal and a range from "0x00" to "0xFF", and expect 32768, the label's value and the bounds 0 and 255. It should also cover an upper-case prefix, "0xFFFFFFFF" as a bound giving 2147483647 rather than -1, and a decimal PID next to a hexadecimal one. The existing checks on ReadNumber should stay as they are, since they guard the promise that the decimal reader has not moved.

@@ -3,8 +3,10 @@
  * Load fetches the bytes; Parse checks their size and nesting, hands them to wxXmlDocument, finds
  * the manufacturer by its ID and builds the result through ReadManufacturer, ReadParameter and
  * ReadField. These walk the tree from sibling to sibling and skip nodes that are not elements.
- * Numbers in attributes go through ReadNumber, and the names of PIDs, fields and labels through
- * MakeDisplayName. A file that cannot be used gives null and a trace line.
+ * Numbers of PIDs, fields and labels go through ReadAttributeNumber, which reads those with a "0x"
+ * prefix itself and leaves the others to ReadNumber; the manufacturer's ID is always decimal. The
+ * names of PIDs, fields and labels go through MakeDisplayName. A file that cannot be used gives
+ * null and a trace line.
  */
 #include "common/RDM/poRdmManSpecificLoader.h"
 
@@ -54,6 +56,42 @@
     return false;
 }
 
+// The value of a hexadecimal digit (letters in lower case), or -1 for any other character.
+int HexDigitValue(uint32_t c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    return -1;
+}
+
+// A number as the library file writes it: hexadecimal after "0x" or "0X", since PIDs are usually
+// documented that way, and otherwise what ReadNumber makes of the text.
+int32_t ReadAttributeNumber(const wxString& text)
+{
+    wxString number = text;
+    number.Trim(false);
+    number.MakeLower();
+    wxString digits;
+    if (!number.StartsWith("0x", &digits))
+        return poRdmManSpecificLoader::ReadNumber(text);
+    // Held at the 32-bit bound like a decimal number. Wrapping round instead would turn
+    // "0xFFFFFFFF" into -1, which stands for a missing bound.
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    for (size_t i = 0; i < digits.length(); ++i)
+    {
+        const int digit = HexDigitValue(digits[i].GetValue());
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+        if (value > limit)
+            value = limit;
+    }
+    return static_cast<int32_t>(value);
+}
+
 // The number of an attribute when the element has it.
 void ReadOptionalNumber(const wxXmlNode* element, const char* name, int32_t* value)
 {
@@ -61,7 +99,7 @@
     // A missing attribute leaves *value alone, so the field keeps its default: kNone for sizes and
     // bounds, 0 for the multiplier.
     if (element->GetAttribute(name, &text))
-        *value = poRdmManSpecificLoader::ReadNumber(text);
+        *value = ReadAttributeNumber(text);
 }
 
 poRdmManSpecificFieldType ReadFieldType(const wxString& keyword)
@@ -117,7 +155,7 @@
         {
             // Value and name are added together, one pair for each Label, which keeps the two
             // lists in step. A label without a Value counts as 0.
-            field->m_LabelValues.push_back(poRdmManSpecificLoader::ReadNumber(child->GetAttribute("Value")));
+            field->m_LabelValues.push_back(ReadAttributeNumber(child->GetAttribute("Value")));
             field->m_LabelNames.Add(poRdmManSpecificLoader::MakeDisplayName(child->GetAttribute("Name")));
         }
         else if (child->GetName() == "Range")
@@ -148,7 +186,7 @@
 std::unique_ptr<poRdmLibManSpecificParameter> ReadParameter(const wxXmlNode* element, wxString* trace)
 {
     auto parameter = std::make_unique<poRdmLibManSpecificParameter>();
-    parameter->m_Pid = poRdmManSpecificLoader::ReadNumber(element->GetAttribute("Value"));
+    parameter->m_Pid = ReadAttributeNumber(element->GetAttribute("Value"));
     parameter->m_Name = poRdmManSpecificLoader::MakeDisplayName(element->GetAttribute("Name"));
     parameter->m_GetSubDeviceRange = ReadSubDeviceRange(element->GetAttribute("GetSubDeviceRange"));
     parameter->m_SetSubDeviceRange = ReadSubDeviceRange(element->GetAttribute("SetSubDeviceRange"));
